A file description is answered as known whenever the store has a version of the path, even if that version's signature file on disk is gone, unreadable or no longer the size the store recorded. The agent is then promised a signature that the box refuses to send or, if the file was cut short, sends incomplete and confirms with an ok.

Such a file should be answered like a new one, so that the agent sends it whole. A request for such a signature should be refused. In both cases the record should carry a note naming the path. Delta announcements keep their present rule.

The description handler decides between "known" and "new" with a single question: does `box_->store().newest(c.jobId, d.path)` return a version. If it does, `d.answer` becomes "known", and as the comment there says, the agent gets the stored signature's size and last-write time. Nothing at that point checks whether the signature file behind the version is still usable.

The signature handler is the other half of that promise. It looks up the newest version of the requested path, opens `newest->signaturePath`, and sends whatever `readAll()` returns. It does look at the file, but only at whether it opens. The number of bytes read goes into the log line and is compared with nothing, although `StoredVersion` carries a `signatureSize`.

This leaves two faulty outcomes. If the signature file is missing or cannot be opened, the agent is told that the file is known, asks for the signature, and gets an abort followed by an error. If the file has been truncated, the agent gets a short signature in a transfer that counts as complete, followed by an ok. The second outcome is worse, because the agent probably computes its delta from that signature and has no reason to distrust it.

The store lives in a folder that is meant to outlive one simulator process, and its index can be rebuilt from the version folders whenever it is opened. So a version can be in the index while its signature file has been deleted or cut short by something outside the program. The noted size is the natural reference, because it is the same number that the agent is told in the answer for a known file.

Take a path with one stored version whose `signatureSize` is 400, and suppose its signature file has been cut to 150 bytes. Under the present lines the description is recorded with the answer "known" and promises 400 bytes. A signature request then opens the file, logs 150 bytes, sends them as one transfer and, if that completes, answers ok. Under the new lines `signatureIntact` compares 150 with 400 and returns false, so `newest` is reset, the recorded answer is "new", and the agent gets the plain ok. If a signature request comes anyway, `loadSignature` reads 150 bytes, returns `std::nullopt`, and the request ends with the abort and then `box_code::kRefused`.

If the same file is deleted instead, the present description answer is still "known", and only the later signature request fails. With the new lines the description already answers "new", since `QFileInfo::isFile()` is false for a path that does not exist. The signature request is still refused with the same abort and error as today.

Answering "new" is better than answering the description with an error. The existing comment says that the agent sends a new file whole, and a whole transfer needs no earlier signature. Once that transfer is confirmed, it should become the next version with a fresh signature, so the following description finds a sound one again. An error would only stop the backup of a file that the box is able to take.

I also consider falling back to an older version whose signature is intact. That does not fit: the store refuses a draft whose basis is not the version it expects, and the signature handler is defined as serving the newest version. An agent working from an older signature would produce a delta that does not match the content it is applied to. Removing the damaged version from the store is out of proportion too, because its content may be perfectly good.

The check has two forms because the two handlers need different things. The description only needs a yes or no, so `signatureIntact` asks `QFileInfo` whether the path is a readable file of the noted size and does not read the contents. It costs a little file system work per file that has a stored version, which is acceptable. The signature request needs the bytes, so `loadSignature` opens and reads the file and compares the length of what it got. That second comparison is needed even after a sound description, because the file can change between the two packets, and a request names its own path without needing a description at all. It also catches a read that stops early, since `readAll()` reports no error through its return value.

The check has a clear limit: a signature overwritten with the same number of wrong bytes still passes. `StoredVersion` carries no checksum of the signature, and adding one would change the stored metadata, which I do not want to do here. An empty signature needs no special case. If the noted size is 0 and the file is empty, both functions accept it, and it is sent as an empty transfer as before.

The signature handler now has two separate reasons to refuse: no version at all, and a version with a damaged signature. Both must end the agent's wait in the same way, so the abort and the error move into `refuseSignature`, which keeps the placeholder `FileSender`, the order of abort before error, and the `false` result when the abort cannot be sent. The handler then reads as two early exits followed by the transfer. The bare error just above, for a path that cannot be read, stays as it is.

The delta announcement deliberately stays as it is. It asks whether the store has a version of the described file, and that remains the right question, because the delta is applied to the stored content and not to the signature. If the signature is damaged after the agent has already received it, the delta is still valid, and refusing it would discard good work. I state this in the comment there, because otherwise someone will wonder why only two of the three handlers look at the signature.

The recorded answer "new" now covers two situations: a path without a version, and a path whose newest version has a damaged signature. Tests inspect the record, so they need to tell these apart. `reportDamagedSignature` therefore adds the note "damaged signature " followed by the path, and logs a warning with the version number and the expected size. Both handlers call it, so a description followed by a request for the same damaged file leaves two such notes. In the signature handler the existing "signature request" note still comes first. When there is no version, no damage note is added and the warning "no signature of" stays.

A test should store a version, truncate the file at its `signaturePath`, describe the path again, and expect a plain ok, the answer "new" and the damage note. It should then request the signature and expect the error answer with no completed signature transfer. A second case should do the same with the file deleted, and a third should leave the file alone and still expect "known" and the full signature. It is also worth sending the file whole after the damaged case and checking that the next description is answered "known" again. Finally, a test can describe a file, damage its signature, announce a delta and expect ok, which pins the rule that I leave alone.

@@ -4,9 +4,12 @@
  * and the store, and remembers the described file in the conversation. The delta announcement and
  * the data that follows rely on that remembered file and on the store holding a version of it. A
  * signature request names its own path and is served from the newest stored version of that path
- * for the conversation's job.
+ * for the conversation's job. A stored version whose signature file is unreadable or has changed
+ * size does not make its file known: the description is answered as for a new file, and a request
+ * for that signature is refused.
  */
 #include <QFile>
+#include <QFileInfo>
 
 #include "backup_conversation.h"
 #include "boxsim/session.h"
@@ -50,6 +53,46 @@
   return d;
 }
 
+// Whether the version's signature can be served as the store noted it. The agent is told the noted
+// size for a known file, so a file of any other size breaks that promise. The contents are not
+// read here.
+bool signatureIntact(const StoredVersion& version) {
+  const QFileInfo file(version.signaturePath);
+  return file.isFile() && file.isReadable() && file.size() == version.signatureSize;
+}
+
+// The version's whole signature, or nullopt when the file does not open or yields another number
+// of bytes than the store noted.
+std::optional<QByteArray> loadSignature(const StoredVersion& version) {
+  QFile file(version.signaturePath);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray data = file.readAll();
+  if (data.size() != version.signatureSize) return std::nullopt;
+  return data;
+}
+
+// The note tells a file answered as new for its damaged signature from one the box never held.
+void reportDamagedSignature(BoxSession& session, const StoredVersion& version) {
+  KLOG_W("boxsim: the signature of %s v%d cannot be read or is not %lld bytes long",
+         qPrintable(version.path), version.number, static_cast<long long>(version.signatureSize));
+  session.record().addNote("damaged signature " + version.path);
+}
+
+// The agent waits for a transfer: an abort ends its wait, then the error.
+bool refuseSignature(BoxSession& session, std::uint32_t type) {
+  // This sender is built with the placeholder name and size 0 only to send the abort. If the abort
+  // cannot be sent, the result is false and no error is answered.
+  try {
+    kvn_network::FileSender(session, "?", backup_type::kData, data_kind::kSignature, 0, false,
+                            false)
+        .abort();
+  } catch (const KvnCommonException& e) {
+    KLOG_W("boxsim: cannot abort the signature transfer: %s", e.what());
+    return false;
+  }
+  return answerError(session, type, box_code::kRefused);
+}
+
 }  // namespace
 
 bool DescriptionHandler::handle(BoxSession& session, const kvn_network::NetPacket& packet) {
@@ -83,9 +126,14 @@
     return answerError(session, packet.type(), box_code::kConflict, &d.answer);
   }
   // A new file gets a plain ok, and the agent sends it whole. A known file gets the stored
-  // signature's size and the stored last-write time instead.
+  // signature's size and the stored last-write time instead. A file whose stored signature is
+  // damaged is answered as new, because a whole transfer needs no earlier signature.
   c.file = BackupConversation::File{d.path, d.lastWrite};
-  const std::optional<StoredVersion> newest = box_->store().newest(c.jobId, d.path);
+  std::optional<StoredVersion> newest = box_->store().newest(c.jobId, d.path);
+  if (newest && !signatureIntact(*newest)) {
+    reportDamagedSignature(session, *newest);
+    newest.reset();
+  }
   d.answer = newest ? "known" : "new";
   session.record().addDescription(d);
   if (!newest) return answerOk(session, packet.type());
@@ -99,7 +147,8 @@
   BackupConversation& c = conversation(session);
   c.dropVersion();
   // A delta needs a basis, so it is refused when no file was described or the store holds no
-  // version of it for this job.
+  // version of it for this job. The signature file is not checked here: the delta is applied to the
+  // stored content, so a signature damaged after the agent received it does no harm.
   if (!c.file || !box_->store().newest(c.jobId, c.file->path)) {
     KLOG_W("boxsim: delta announced for %s, which the box does not hold",
            c.file ? qPrintable(c.file->path) : "no described file");
@@ -120,32 +169,25 @@
     return answerError(session, packet.type(), box_code::kRefused);
   }
   session.record().addNote("signature request " + path);
-  // The path comes from the request, not from the described file, and it needs a stored version
-  // whose signature file opens.
+  // The path comes from the request, not from the described file, and it needs a stored version.
   const std::optional<StoredVersion> newest = box_->store().newest(c.jobId, path);
-  QFile signature(newest ? newest->signaturePath : QString());
-  if (newest && signature.open(QIODevice::ReadOnly)) {
-    const QByteArray data = signature.readAll();
-    KLOG_I("boxsim: sending the signature of %s v%d (%lld bytes)", qPrintable(path), newest->number,
-           static_cast<long long>(data.size()));
-    if (!session.sendFile(backup_type::kData, data_kind::kSignature, data, false, true).complete)
-      return false;
-    return answerOk(session, packet.type());
+  if (!newest) {
+    KLOG_W("boxsim: no signature of %s for job %lld", qPrintable(path),
+           static_cast<long long>(c.jobId));
+    return refuseSignature(session, packet.type());
   }
-  // The agent waits for a transfer: an abort ends its wait, then the error.
-  KLOG_W("boxsim: no signature of %s for job %lld", qPrintable(path),
-         static_cast<long long>(c.jobId));
-  // This sender is built with the placeholder name and size 0 only to send the abort. If the abort
-  // cannot be sent, the handler returns false without answering.
-  try {
-    kvn_network::FileSender(session, "?", backup_type::kData, data_kind::kSignature, 0, false,
-                            false)
-        .abort();
-  } catch (const KvnCommonException& e) {
-    KLOG_W("boxsim: cannot abort the signature transfer: %s", e.what());
+  // The file may have changed since the description, or the path was never described, so the bytes
+  // read are checked again before any of them is sent.
+  const std::optional<QByteArray> data = loadSignature(*newest);
+  if (!data) {
+    reportDamagedSignature(session, *newest);
+    return refuseSignature(session, packet.type());
+  }
+  KLOG_I("boxsim: sending the signature of %s v%d (%lld bytes)", qPrintable(path), newest->number,
+         static_cast<long long>(data->size()));
+  if (!session.sendFile(backup_type::kData, data_kind::kSignature, *data, false, true).complete)
     return false;
-  }
-  return answerError(session, packet.type(), box_code::kRefused);
+  return answerOk(session, packet.type());
 }
 
 }  // namespace boxsim
